`hbtool holidays YEAR` prints only the days of the program's own holiday table, so a holiday file added for a particular book cannot be checked against that book. Let the command take an optional book path after the year and print the days that apply to that book. It should report holiday files it cannot read, and refuse a path where there is no book. Calls with just a year keep working as they do.

`holidays` accepts exactly one argument, a four-digit year, and always takes its days from `Holidays()`. That table is the shipped days with the `holidays/` folder of the program's data folder read over them. `holidays-add`, on the other hand, takes a DB and a FILE, and probably stores the file in the `holidays/` folder beside that DB. The two folders need not be the same, so after adding a file to a book kept elsewhere, the user has no command that shows whether its days took effect.

The header already declares what is needed. `LoadHolidayTable` builds the shipped table with a given folder's files read over it, and `HolidayFolder` gives the folder for a data folder. I therefore derive the folder from the book path's `absolutePath()` and print the year from that table. Printing only the added file's own lines would be simpler, but it would not show the result of reading it over the shipped days, where a year the file lists replaces the shipped one. The book path is optional and comes second, so a call with a year alone still reads `Holidays()`. The book itself is never opened, so no password is needed.

Two cases need care. A mistyped path would lead to a folder without holiday files, and the shipped days would then look like the book's own. I therefore check that the path is a file, and otherwise print "no book at" with the path and return 1. The other case is a holiday file that does not parse: `LoadHolidayTable` leaves it out and adds a message to `errors`. I pass those messages to `HbErr` and still print the year, because the remaining table is what applies to the book. Such a message alone does not change the exit status, while a year the table lacks still gives "no holiday data" and 1.

Take `holidays 2090 /tmp/b/book.db`, with a file in `/tmp/b/holidays/` holding `2090-01-01|休|元旦`. At present the second argument fails the `args.size() != 1` test, so the command prints its usage and returns 2. With the new lines, the year comes from the table loaded for `/tmp/b`, and that day is printed. `holidays 2090` alone still consults only `Holidays()` and reports no holiday data, provided that table has no days for 2090. `holidays 20x5 /tmp/b/book.db` still fails the year pattern and returns 2.

The usage message and the registered help text both have to show the optional `[DB]`. A test should pin down the 2090 case with and without the book, the missing book path returning 1, and a malformed `.txt` file beside the book producing a message while a year listed by another, valid file still prints. It should also check that three arguments return 2.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The days off and the weekend days worked of YEAR, in date order.
+// The shipped days with the holidays/ folder beside the book at path read over
+// them. None when there is no file at path: a mistyped path would otherwise
+// look like a book without added days.
+std::optional<HolidayTable> bookHolidays(const QString &path)
+{
+    const QFileInfo book(path);
+    if (!book.isFile()) {
+        HbErr(QStringLiteral("hbtool holidays: no book at %1").arg(path));
+        return std::nullopt;
+    }
+    QStringList errors;
+    HolidayTable table = LoadHolidayTable(HolidayFolder(book.absolutePath()), &errors);
+    // A holiday file that cannot be read is left out; the other days still count.
+    for (const QString &error : errors)
+        HbErr(QStringLiteral("hbtool holidays: %1").arg(error));
+    return table;
+}
+
+// The days off and the weekend days worked of YEAR, in date order: those that
+// apply to the book DB when it is given, else those of the program's own table.
 int holidays(const QStringList &args)
 {
     static const QRegularExpression yearForm(QStringLiteral("^\\d{4}$"));
     // Exactly four digits, so the toInt below cannot fail.
-    if (args.size() != 1 || !yearForm.match(args[0]).hasMatch()) {
-        HbErr(QStringLiteral("usage: hbtool holidays YEAR"));
+    if (args.isEmpty() || args.size() > 2 || !yearForm.match(args[0]).hasMatch()) {
+        HbErr(QStringLiteral("usage: hbtool holidays YEAR [DB]"));
         return 2;
     }
     const int year = args[0].toInt();
-    const HolidayTable &table = Holidays();
+    std::optional<HolidayTable> ofBook;
+    if (args.size() == 2) {
+        ofBook = bookHolidays(args[1]);
+        if (!ofBook)
+            return 1;
+    }
+    const HolidayTable &table = ofBook ? *ofBook : Holidays();
     if (!table.hasYear(year)) {
         HbErr(QStringLiteral("hbtool holidays: no holiday data for %1").arg(year));
         return 1;
@@ -75,7 +100,7 @@
     return 0;
 }
 
-HbCommandRegistrar r1("holidays", "YEAR             the year's holidays: yyyy-mm-dd|休|name, yyyy-mm-dd|班|name", holidays);
+HbCommandRegistrar r1("holidays", "YEAR [DB]        the year's holidays, for the book DB if given: yyyy-mm-dd|休|name, yyyy-mm-dd|班|name", holidays);
 HbCommandRegistrar r2("holidays-add", "DB FILE      check a holiday file and read it over the shipped days", holidaysAdd);
 
 } // namespace
